The four start-up texts about an absent file (the call log question, the directory question, the missing template box and the missing help box) are each written as one long chain of French pieces and line breaks. Source lines do not match the lines the user sees, and blank lines and trailing breaks are easy to miss or miscount. Rewrite these texts so that a maintainer can read each box in the source line by line, blank lines included. What the user sees must stay identical, character for character, including the breaks that end the last two texts.

The four functions callLogQuestion, directoryQuestion, templateMissing and helpMissing each return one expression that joins QStringLiteral pieces and SautLigne with the plus operator. The result is correct, but the expression is wrapped to fit the source width, not to follow the box. Some source lines begin with a break, some end with one, and others hold two breaks and the start of the next sentence.

The cause of the difficulty is that a blank line in the box has no place of its own in the source. It exists only because two SautLigne stand next to each other, and the wrapping sometimes puts one at the end of a source line and the other at the start of the next. In callLogQuestion, the blank line after the sentence about the database being created is split in exactly that way. To know what the box looks like, I have to count breaks across source lines.

That matters here because the layout is part of the text. The comment above callLogQuestion already says that spaces and breaks are shown exactly as the pieces join. The warning about a single created file even continues on a second line indented with 24 spaces. Someone who corrects a sentence has to touch a chain in which a lost or doubled SautLigne still compiles and only shows up on screen.

The program already has the right tool. common/MessageText.h, which this file includes for SautLigne, also declares messageLines, which takes a QStringList and joins its entries with SautLigne. If each text becomes a list with one entry per displayed line, the source has the same shape as the box, and a blank line becomes a visible QString() entry. I therefore use messageLines and write no joining helper of my own.

I considered one literal per text with the carriage returns and line feeds written inside it. That removes the plus signs, but it repeats the separator's value in many places when SautLigne exists to hold it once. The data folder would also still have to be spliced in. A literal with a placeholder filled by arg() handles the folder, yet it leaves the line structure just as hard to read.

I also considered sharing the opening sentences between the functions, since they look alike. They do not break in the same place, though. The two questions end the first line with "dans le" and start the second with "répertoire ", whereas the two missing-file texts end with "dans" and start with "le répertoire ". A shared helper would need parameters for that difference and would hide the very lines I want to make readable, so each text stays complete in its own function.

The delicate point is the end of the texts. messageLines puts no break after the last entry, which suits both questions, because they end on the "Appuyez sur" sentence. templateMissing, however, ends with two breaks and helpMissing with one. A trailing empty entry produces exactly one trailing break, so templateMissing needs two empty entries at the end and helpMissing needs one. I state this in a comment, because such entries look like leftovers that a later reader might tidy away.

Counting confirms the match. The call log question has 10 breaks today, so it needs 11 entries. The directory question has 12 breaks and needs 13 entries. The template text has 11 breaks and needs 12 entries, and the help text has 8 breaks and needs 9. In each case the number of entries is one more than the number of breaks, which is what a join requires.

As an example, take a program folder of /opt/app on a platform whose separator is a slash. shownDataFolder gives /opt/app/Bdd/ for the folder Bdd. The directory question today has "répertoire /opt/app/Bdd/", then two breaks, then "Ce fichier est nécessaire pour afficher la liste". In the list form, the entries are "répertoire /opt/app/Bdd/", an empty string and that same sentence. Joining them puts one break on each side of the empty string, which gives the same characters.

The end of helpMissing is the other case worth working through. Today its last sentence, which begins with "de le récuprérer", is followed by a single SautLigne. With the sentence as the eighth entry and QString() as the ninth, the join puts one break between them and nothing after the empty string, so the text still ends with one carriage return and line feed. Without the ninth entry the break would disappear.

directoryQuestion also splits two sentences around "Agenda.mdb", although all the parts are literals. I write each of those sentences as a single literal, because the split serves no purpose once an entry stands for a whole line. The words themselves stay as they are, including the odd full stop after "il faudra" and the spelling "récuprérer" in the help text. Correcting the French would change what the user sees, and that is a separate decision.

The folder entry remains a concatenation, because it joins a fixed beginning to the result of shownDataFolder. The folder name is only appended and never scanned for markers, so a program folder containing a percent sign followed by a digit appears as it is. A QString() entry is a null string rather than merely an empty one, but joining treats both alike, so the distinction cannot reach the box.

A few things have to follow the texts. The using declaration names SautLigne, which the four functions no longer mention, so it should name messageLines instead. The opening comment of the file says the texts are assembled from pieces and SautLigne breaks, and the comment above callLogQuestion speaks of how the pieces join. Both should describe lists of lines. The function names, parameters and return types do not need to move, so whatever calls these functions can stay as it is.

A test should capture the text given to the prompter in each of the four situations and compare it whole with the expected string, rather than search it for a phrase. The comparisons most worth having are the indented second line of the call log warning, the two breaks that end the template text and the single break that ends the help text. Since the texts are meant to be identical, any expectation that holds today should hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks at start-up, in a fixed order, the files the program needs under its folder. The call log
  * comes first, then the directory; each is offered for creation when absent. Every report template
- * and then the help file follow, and the program ends when any of them is absent. Each box's text
- * is assembled from French pieces, SautLigne breaks and the shown data folder. The first failure
- * ends the program through services and stops the check, so no later file is looked at.
+ * and then the help file follow, and the program ends when any of them is absent. Each text about
+ * an absent file is a list of French lines, one of them ending with the shown data folder, which
+ * messageLines joins. The first failure ends the program through services and stops the check, so
+ * no later file is looked at.
  */
 #include "storage/ControlerFichiers.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-using common::SautLigne;
+using common::messageLines;
 using platform::Buttons;
 using platform::Icon;
 
@@ -33,55 +34,75 @@
     return info.isFile() && !info.isHidden();
 }
 
-// The box shows the text exactly as these pieces join, spaces and SautLigne breaks included;
-// changing a piece changes the layout.
+// In the four texts below, each entry is one line of the box and QString() is a blank line. The
+// box shows the entries exactly as written, leading spaces included; changing one changes the
+// layout.
 QString callLogQuestion(const QString& programFolder) {
-    return QStringLiteral("Le fichier \"CALVORA.MDB\" n'a pas été trouvé dans le") + SautLigne +
-           QStringLiteral("répertoire ") + shownDataFolder(programFolder, QStringLiteral("Bdd")) +
-           SautLigne + SautLigne + QStringLiteral("La base de données va être créée.") + SautLigne +
-           SautLigne + QStringLiteral("ATTENTION : Si un seul fichier est créé, il ne va") +
-           SautLigne +
-           QStringLiteral("                        plus être synchronisé avec l'autre.") +
-           SautLigne + SautLigne +
-           QStringLiteral("Vérifiez bien que les deux Fichiers-Rapport sont supprimés.") +
-           SautLigne + SautLigne +
-           QStringLiteral("Appuyez sur \"Oui\" pour continuer ou \"Non\" pour quitter");
+    return messageLines({
+        QStringLiteral("Le fichier \"CALVORA.MDB\" n'a pas été trouvé dans le"),
+        QStringLiteral("répertoire ") + shownDataFolder(programFolder, QStringLiteral("Bdd")),
+        QString(),
+        QStringLiteral("La base de données va être créée."),
+        QString(),
+        QStringLiteral("ATTENTION : Si un seul fichier est créé, il ne va"),
+        QStringLiteral("                        plus être synchronisé avec l'autre."),
+        QString(),
+        QStringLiteral("Vérifiez bien que les deux Fichiers-Rapport sont supprimés."),
+        QString(),
+        QStringLiteral("Appuyez sur \"Oui\" pour continuer ou \"Non\" pour quitter"),
+    });
 }
 
 QString directoryQuestion(const QString& programFolder) {
-    return QStringLiteral("Le fichier \"AGENDA.MDB\" n'a pas été trouvé dans le") + SautLigne +
-           QStringLiteral("répertoire ") + shownDataFolder(programFolder, QStringLiteral("Bdd")) +
-           SautLigne + SautLigne +
-           QStringLiteral("Ce fichier est nécessaire pour afficher la liste") + SautLigne +
-           QStringLiteral("de correspondants à appeler.") + SautLigne + SautLigne +
-           QStringLiteral("Agenda.mdb") + QStringLiteral(" va être créée, et il faudra.") +
-           SautLigne + QStringLiteral("saisir les correspondants manuellement.") + SautLigne +
-           SautLigne + QStringLiteral("Dans le cas contraire, récupérez ") +
-           QStringLiteral("Agenda.mdb") + SautLigne +
-           QStringLiteral("pour obtenir la liste originale.") + SautLigne + SautLigne +
-           QStringLiteral("Appuyez sur \"Oui\" pour continuer ou \"Non\" pour quitter");
+    return messageLines({
+        QStringLiteral("Le fichier \"AGENDA.MDB\" n'a pas été trouvé dans le"),
+        QStringLiteral("répertoire ") + shownDataFolder(programFolder, QStringLiteral("Bdd")),
+        QString(),
+        QStringLiteral("Ce fichier est nécessaire pour afficher la liste"),
+        QStringLiteral("de correspondants à appeler."),
+        QString(),
+        QStringLiteral("Agenda.mdb va être créée, et il faudra."),
+        QStringLiteral("saisir les correspondants manuellement."),
+        QString(),
+        QStringLiteral("Dans le cas contraire, récupérez Agenda.mdb"),
+        QStringLiteral("pour obtenir la liste originale."),
+        QString(),
+        QStringLiteral("Appuyez sur \"Oui\" pour continuer ou \"Non\" pour quitter"),
+    });
 }
 
 QString templateMissing(const QString& programFolder) {
-    return QStringLiteral("Un des fichiers \"ETATxxxxx.RPT\" n'a pas été trouvé dans") + SautLigne +
-           QStringLiteral("le répertoire ") +
-           shownDataFolder(programFolder, QStringLiteral("Etat")) + SautLigne + SautLigne +
-           QStringLiteral("Cet état est absolument nécessaire pour obtenir") + SautLigne +
-           QStringLiteral("une impression") + SautLigne + SautLigne +
-           QStringLiteral("Le programme va s'arrêter pour permettre de") + SautLigne +
-           QStringLiteral("récupérer le fichier manquant.") + SautLigne + SautLigne +
-           QStringLiteral("Dès que c'est fait, il faudra relancer \"CALVORA\".") + SautLigne +
-           SautLigne;
+    // messageLines adds no break after the last entry, so the two empty entries at the end are
+    // what gives this text its two trailing breaks.
+    return messageLines({
+        QStringLiteral("Un des fichiers \"ETATxxxxx.RPT\" n'a pas été trouvé dans"),
+        QStringLiteral("le répertoire ") + shownDataFolder(programFolder, QStringLiteral("Etat")),
+        QString(),
+        QStringLiteral("Cet état est absolument nécessaire pour obtenir"),
+        QStringLiteral("une impression"),
+        QString(),
+        QStringLiteral("Le programme va s'arrêter pour permettre de"),
+        QStringLiteral("récupérer le fichier manquant."),
+        QString(),
+        QStringLiteral("Dès que c'est fait, il faudra relancer \"CALVORA\"."),
+        QString(),
+        QString(),
+    });
 }
 
 QString helpMissing(const QString& programFolder) {
-    return QStringLiteral("Le fichier \"CALVORA.HLP\" n'a pas été trouvé dans") + SautLigne +
-           QStringLiteral("le répertoire ") +
-           shownDataFolder(programFolder, QStringLiteral("Help")) + SautLigne + SautLigne +
-           QStringLiteral("Ce fichier est nécessaire pour obtenir l'aide") + SautLigne +
-           QStringLiteral("et des aides sur différentes rubriques.") + SautLigne + SautLigne +
-           QStringLiteral("Le programme va s'arrêter pour vous permettre") + SautLigne +
-           QStringLiteral("de le récuprérer et de relancer \"CALVORA\".") + SautLigne;
+    // The empty entry at the end gives this text its single trailing break.
+    return messageLines({
+        QStringLiteral("Le fichier \"CALVORA.HLP\" n'a pas été trouvé dans"),
+        QStringLiteral("le répertoire ") + shownDataFolder(programFolder, QStringLiteral("Help")),
+        QString(),
+        QStringLiteral("Ce fichier est nécessaire pour obtenir l'aide"),
+        QStringLiteral("et des aides sur différentes rubriques."),
+        QString(),
+        QStringLiteral("Le programme va s'arrêter pour vous permettre"),
+        QStringLiteral("de le récuprérer et de relancer \"CALVORA\"."),
+        QString(),
+    });
 }
 
 // Asks, then creates the database; false once the program has been ended.
